The board import tests barely cover the placement options. With `mirror_x`, only the X of two drill holes is checked, so a copper layer that is left unmirrored, or whose pads are mirrored wrongly, would pass. `offset` is never exercised on a board: not alone, not with mirroring, and not with `origin_zero` off, where it can lift the board above zero. Check the drawn copper layer and all three holes in each of these cases, because a layer and drill file that disagree ruin the board. Keep the existing checks as strict as they are.

The mirrored test imports both files of the board but runs only `board-PTH.drl`. It checks that there are three holes, then compares the X of `holes[0]` and `holes[2]`. The middle hole is not compared, no Y is compared, and the copper layer written beside the drill file is never run. An import that mirrored the drill file and left the layer alone would pass this test.

The layer is where mirroring is hard. A hole is one point, so mirroring it means replacing one coordinate. The layer has two arcs whose direction of travel reverses, and a macro pad made of a bar turned by 45° with a dot beside it. Mirrored, the bar leans the other way and the dot changes sides. A reader that mirrors the flash position but not the shape of the pad makes a mistake that no hole can reveal.

The expected geometry cannot express this today. `copper_geometry` takes a `Point` and adds it to every coordinate through `shifted` before sampling, so it describes a moved board and nothing else. `sample_outline` carries the same offset parameter. Mirroring within that scheme would mean changing the start angle and sweep of every arc by hand, and a mistake there would look like a mistake in the importer.

It is simpler to sample the geometry on the board program's own page, with no placement at all, and to move the finished points afterwards. Samples are plain points, so an affine map applies to them without any thought about arcs or angles. `Affine` already exists in `import/geometry.h`, which `import/importer.h` includes, and its `apply` does what is needed. A small `placed` function then replaces `shifted`, and the long list of coordinates loses its repeated wrapping.

I considered a second geometry function for the mirrored board. It would repeat every pad and arc with other numbers, and the two lists could drift apart. I also considered a mirror flag beside the offset, but that builds a poorer `Affine` by hand. Mapping the samples keeps one description of the board, which all placements share.

The sampling density does not suffer. A shift and a reflection both preserve distance, so points sampled about 0.01 mm apart on the page are just as far apart on the table. The order of the samples stays the same too, although `expect_drawn` only looks for nearest neighbours and does not depend on order.

The numbers for the mirrored board follow from those the test already uses. The board spans 139.875 to 160.125 in X, so X becomes 300 − x, and the shift of −139.875 follows. Y gets the usual 105, because mirroring in X does not touch it. As an affine map this is a factor of −1 on X with 160.125 added, and Y plus 105. The first hole, at 146.038, −99.27 on the page, comes to 14.087, 5.73.

The macro pad shows what the stronger check gains. Its centre is at X 150 and its dot at 151.1. Mirrored, the centre belongs at 10.125 and the dot at 9.025. If the importer placed the pad correctly but left its shape unmirrored, the dot would be drawn at 11.225. The present test passes in that case because it never runs the layer. The new check fails, since the ring drawn round 11.225 lies far from any dot geometry and the one expected round 9.025 is not drawn.

`ImportOptions` says that `offset` is added after the origin. With an offset of 5, 2.5 and the default origin for boards, the first hole must therefore land at 11.163, 8.23. With mirroring as well, the offset must still move the board right by 5, which gives 19.087 in X. An importer that mirrored the offset along with the board would give 9.087 instead, so the combination deserves a test of its own.

The third case is `origin_zero` set to false. The neighbouring test shows that the page's negative coordinates are refused and that no output folder appears. The useful counterpart is an offset large enough to make the same coordinates acceptable. I choose −129.875, 110, which brings the corner to 10, 5. If the offset were ignored, or the refusal decided before it was added, the import would throw. If the origin were moved to zero anyway, X would fall far below zero.

Running the layer and running the drill file now happen in several tests, so both belong in the fixture: one helper for the drawn layer and one for the holes, each taking the placement. The layer keeps its tolerance of 0.025 and the reason for it. The holes keep 0.011 in X and Y, the exact depth of −1, and the drill depth setting that makes the depth check meaningful. The mirrored test gains the second hole, the Y values and the depths through this helper.

The two tests of the plain placement continue to take their shift from `imported.board.offset`, so they still tie the reported shift to what the machine does. The new cases use explicit numbers instead. The header does not say whether the reported shift includes the requested offset, and I would rather not pin that down by accident. What matters to the operator is where the tool goes.

The tolerance needs some care, because it has to cover chords, hundredths in the file and whole machine steps. Both chosen offsets place the board a whole number of hundredths away from the ordinary placement, so rounding should fall in the same way. The mirrored coordinate is 20.25 minus the ordinary one, also a whole number of hundredths, so apart from ties its rounding should be the mirror image. I therefore see no reason to loosen 0.025 for any of these cases.

Each helper builds its own `ImportJobFixture`, because holes add up over runs within one fixture. The layer run and the drill run must not share a machine either, or the second would start where the first ended. What remains to be checked is the running time, since each placement test now simulates two jobs. The board is only about 20 mm wide, so the cost is probably small.

@@ -84,32 +84,38 @@
     "X158.0Y-104.0\n"
     "M30\n";
 
-Point shifted(Point p, Point offset) {
-    return {p.x + offset.x, p.y + offset.y};
-}
-
-void sample_outline(Samples& s, const std::vector<Point>& corners, Point offset) {
+// The shift that puts the board's lower-left corner at zero.
+constexpr Point kCorner{-139.875, 105};
+
+// Points of the program's page where `place` puts them on the table.
+Samples placed(Samples points, const Affine& place) {
+    for (Point& p : points) {
+        p = place.apply(p);
+    }
+    return points;
+}
+
+void sample_outline(Samples& s, const std::vector<Point>& corners) {
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        sample_segment(s, shifted(corners[k], offset),
-                       shifted(corners[(k + 1) % corners.size()], offset));
-    }
-}
-
-// The top layer's geometry on the table: the track and its two arcs, the rings the marker draws
+        sample_segment(s, corners[k], corners[(k + 1) % corners.size()]);
+    }
+}
+
+// The top layer's geometry on the page: the track and its two arcs, the rings the marker draws
 // round the round pads (0.8 − 0.5 mm marker), the outlines of the other pads and the region.
-Samples copper_geometry(Point o) {
+Samples copper_geometry() {
     Samples s;
-    sample_segment(s, shifted({140, -100}, o), shifted({150, -100}, o));
-    sample_arc(s, shifted({150, -95}, o), 5, -kPi / 2, kPi / 2);
-    sample_arc(s, shifted({155, -100}, o), 5, kPi / 2, -kPi / 2);
-    sample_arc(s, shifted({146.038, -99.27}, o), 0.3, 0, 2 * kPi);
-    sample_arc(s, shifted({152, -104}, o), 0.3, 0, 2 * kPi);
-    sample_outline(s, {{157.25, -104.5}, {158.75, -104.5}, {158.75, -103.5}, {157.25, -103.5}}, o);
+    sample_segment(s, {140, -100}, {150, -100});
+    sample_arc(s, {150, -95}, 5, -kPi / 2, kPi / 2);
+    sample_arc(s, {155, -100}, 5, kPi / 2, -kPi / 2);
+    sample_arc(s, {146.038, -99.27}, 0.3, 0, 2 * kPi);
+    sample_arc(s, {152, -104}, 0.3, 0, 2 * kPi);
+    sample_outline(s, {{157.25, -104.5}, {158.75, -104.5}, {158.75, -103.5}, {157.25, -103.5}});
     // The obround: straight sides and two half circles.
-    sample_segment(s, shifted({141.5, -96.5}, o), shifted({141.5, -95.5}, o));
-    sample_segment(s, shifted({142.5, -96.5}, o), shifted({142.5, -95.5}, o));
-    sample_arc(s, shifted({142, -95.5}, o), 0.5, 0, kPi);
-    sample_arc(s, shifted({142, -96.5}, o), 0.5, kPi, kPi);
+    sample_segment(s, {141.5, -96.5}, {141.5, -95.5});
+    sample_segment(s, {142.5, -96.5}, {142.5, -95.5});
+    sample_arc(s, {142, -95.5}, 0.5, 0, kPi);
+    sample_arc(s, {142, -96.5}, 0.5, kPi, kPi);
     // The macro: a 2 × 1 bar turned 45° and a 0.4 dot 1.1 to the right of the pad.
     std::vector<Point> bar;
     for (const Point c : {Point{-1, -0.5}, Point{1, -0.5}, Point{1, 0.5}, Point{-1, 0.5}}) {
@@ -117,10 +123,15 @@
         bar.push_back({150 + c.x * std::cos(a) - c.y * std::sin(a),
                        -96 + c.x * std::sin(a) + c.y * std::cos(a)});
     }
-    sample_outline(s, bar, o);
-    sample_arc(s, shifted({151.1, -96}, o), 0.2, 0, 2 * kPi);
-    sample_outline(s, {{141, -105}, {144, -105}, {144, -103}, {141, -103}}, o);
+    sample_outline(s, bar);
+    sample_arc(s, {151.1, -96}, 0.2, 0, 2 * kPi);
+    sample_outline(s, {{141, -105}, {144, -105}, {144, -103}, {141, -103}});
     return s;
+}
+
+// The holes of the drill file on the page, in the file's order.
+Samples drill_holes() {
+    return {{146.038, -99.27}, {152, -104}, {158, -104}};
 }
 
 struct BoardImport : ::testing::Test {
@@ -133,6 +144,28 @@
             folder.path() / "out", options);
     }
     std::filesystem::path out(const char* name) const { return folder.path() / "out" / name; }
+
+    // The Gerber job draws the layer's geometry where `place` puts it.
+    void expect_layer(const Affine& place) const {
+        ImportJobFixture job;
+        job.run_gerber(out("board-F_Cu.gbr"), false);
+        // Chord tolerance, hundredths in the file and whole steps of the machine.
+        job.expect_drawn(placed(copper_geometry(), place), 0.025);
+    }
+
+    // The drill run makes each hole, in the file's order, where `place` puts its pad.
+    void expect_holes(const Affine& place) const {
+        ImportJobFixture job;
+        job.machine.state.drill_depth = 1;  // as the drill button reads it from e_glubs
+        job.run_gerber(out("board-PTH.drl"), true);
+        const Samples pads = placed(drill_holes(), place);
+        ASSERT_EQ(job.holes.size(), pads.size());
+        for (std::size_t k = 0; k < pads.size(); ++k) {
+            EXPECT_NEAR(job.holes[k].x, pads[k].x, 0.011) << k;
+            EXPECT_NEAR(job.holes[k].y, pads[k].y, 0.011) << k;
+            EXPECT_EQ(job.holes[k].z, -1) << k;
+        }
+    }
 };
 
 TEST_F(BoardImport, BoardFilesShareOneOffsetThatPutsTheirCornerAtZero) {
@@ -151,37 +184,42 @@
 
 TEST_F(BoardImport, TheGerberJobDrawsTheLayerWhereItsGeometryLies) {
     import();
-    ImportJobFixture job;
-    job.run_gerber(out("board-F_Cu.gbr"), false);
-    // Chord tolerance, hundredths in the file and whole steps of the machine.
-    job.expect_drawn(copper_geometry(imported.board.offset), 0.025);
+    expect_layer(Affine::translation(imported.board.offset.x, imported.board.offset.y));
 }
 
 TEST_F(BoardImport, TheDrillRunDrillsOnThePads) {
     import();
-    ImportJobFixture job;
-    job.machine.state.drill_depth = 1;  // as the drill button reads it from e_glubs
-    job.run_gerber(out("board-PTH.drl"), true);
-    const Point pads[] = {{146.038, -99.27}, {152, -104}, {158, -104}};
-    ASSERT_EQ(job.holes.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Point pad = shifted(pads[k], imported.board.offset);
-        EXPECT_NEAR(job.holes[k].x, pad.x, 0.011) << k;
-        EXPECT_NEAR(job.holes[k].y, pad.y, 0.011) << k;
-        EXPECT_EQ(job.holes[k].z, -1) << k;
-    }
+    expect_holes(Affine::translation(imported.board.offset.x, imported.board.offset.y));
 }
 
 TEST_F(BoardImport, MirroredTheBottomSideTurnsAboutTheBoardsCentreLine) {
     ImportOptions options;
     options.mirror_x = true;
     import(options);
-    ImportJobFixture job;
-    job.run_gerber(out("board-PTH.drl"), true);
     // The board spans 139.875 .. 160.125: mirrored, x becomes 300 − x before the shift.
-    ASSERT_EQ(job.holes.size(), 3u);
-    EXPECT_NEAR(job.holes[0].x, 300 - 146.038 - 139.875, 0.011);
-    EXPECT_NEAR(job.holes[2].x, 300 - 158 - 139.875, 0.011);
+    const Affine turned{-1, 0, 0, 1, 300 + kCorner.x, kCorner.y};
+    expect_layer(turned);
+    expect_holes(turned);
+}
+
+TEST_F(BoardImport, TheOffsetMovesTheLayerAndItsHolesOffTheCorner) {
+    ImportOptions options;
+    options.offset = {5, 2.5};
+    import(options);
+    const Affine moved = Affine::translation(kCorner.x + 5, kCorner.y + 2.5);
+    expect_layer(moved);
+    expect_holes(moved);
+}
+
+TEST_F(BoardImport, TheOffsetOfAMirroredBoardIsNotMirrored) {
+    ImportOptions options;
+    options.mirror_x = true;
+    options.offset = {5, 2.5};
+    import(options);
+    // The board turns about its centre line first; the offset still moves it right and up.
+    const Affine turned{-1, 0, 0, 1, 300 + kCorner.x + 5, kCorner.y + 2.5};
+    expect_layer(turned);
+    expect_holes(turned);
 }
 
 TEST_F(BoardImport, KeptCoordinatesBelowZeroAreRefusedAndNothingIsWritten) {
@@ -189,6 +227,17 @@
     options.origin_zero = false;
     EXPECT_THROW(import(options), ImportError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+}
+
+TEST_F(BoardImport, KeptCoordinatesThatTheOffsetLiftsAboveZeroAreWritten) {
+    ImportOptions options;
+    options.origin_zero = false;
+    options.offset = {-129.875, 110};
+    import(options);
+    // The offset alone moves the page: its corner at 139.875, -105 comes to 10, 5.
+    const Affine lifted = Affine::translation(-129.875, 110);
+    expect_layer(lifted);
+    expect_holes(lifted);
 }
 
 TEST_F(BoardImport, BadInputNamesItsLineAndLeavesNoFile) {
